Some common spellings of durations, frame rates and channel layouts still make us load libav just to read them, which costs about as much as FFmpeg's own start-up. If the libraries cannot be loaded, those values are not read at all. Please have these read directly, with the result libav gives: durations with a leading minus or an s, ms or us unit ("-2", "500ms"), frame rates written as ordinary whole-number fractions ("30000/1001"), and the usual surround layout names ("5.1", "5.1(side)", "7.1"). They should then also be read when libav is unavailable. Other texts should be handled as they are today.

These functions read values the way FFmpeg reads them from its command line, and they answer the simplest texts themselves so that libav need not be loaded. That matters because loading brings in libavformat and every codec library behind it, which takes about as long as FFmpeg's own start-up. The direct path is narrow, though. It misses several spellings that are just as easy to read, and each of those pays the full loading cost. If loading fails, the value is lost.

In ffmpegDuration, the direct path parses whole seconds and an optional fraction, and returns only if the parse ends at the end of the text and the first character is not a minus. For "500ms", std::from_chars reads 500 and stops at the m, so at is not last and the function goes on to libav. For "-2", the number parses completely, but the check on text.front() rejects it. Both texts are valid durations, and the header gives both as examples for this function.

A unit is simple to add because av_parse_time treats it as a scale. The count is multiplied by 1000000 for seconds, by 1000 for ms and by 1 for us, and the fraction shrinks with it. I therefore keep the fraction as millionths of whatever the unit is, and compute count times unit plus millionths times unit divided by 1000000. For "500ms" this gives 500000 microseconds. For "1.5ms" it gives 1000 plus 500, so 1500. A bare number has the seconds unit, so "12.5" still gives 12500000. For us, the integer division drops any fraction, which is also what av_parse_time does.

The sign needs more care than just dropping the present check. In "-0.5" the parsed integer is minus zero, which is plain zero, so the sign would be lost if it stayed with the integer. I take one leading minus off first, parse an unsigned count, and negate the finished sum, which gives -500000. A second minus must not get through, because std::from_chars would accept it as part of the number. The condition on *at excludes that case and leaves "--2" to libav. Reading *at there is safe, because a successful parse means there is at least one character.

The existing limit on the count, below 2 to the power 40, still prevents overflow. The largest scale is still 1000000, so the product stays around 1.1e18, well inside std::int64_t. The millionths are below 1000000, so multiplying them by the unit is harmless too. An unknown suffix, or a blank before the unit, gives no unit, and the text goes to libav just as it does now.

For frame rates, the direct path wants a plain decimal, so "30000/1001" is not covered, although it is the exact way to write the NTSC rate. libav evaluates the fraction and turns the result into a rational through av_d2q, and av_q2d then makes a double of it. If both terms are small enough, the rational is the same fraction in lowest terms, and dividing the original terms gives the same correctly rounded double. For "30000/1001" that is about 29.97003, the value the caller gets today once libav is loaded.

That argument only holds within bounds, so I state them in the code. The denominator may be at most 1001 and the rate at most 1000, which matches the ceiling already used for plain rates and keeps the numerator at or below 1001000. Zero in either term is excluded, so "25/0" and "0/1" still get libav's verdict. Only digits and the slash are allowed, which keeps out signs, exponents and decimals. A second slash, as in "60/2/1", fails because plainDecimal rejects "2/1". I reuse plainDecimal for the terms rather than write another integer parser, since whole numbers of this size are exact in a double.

ffmpegChannelCount compares the text with "mono" and "stereo" and sends everything else to libav. Surround files are hardly exotic, and "5.1(side)" is the header's own example. I replace the two comparisons with a small table of standard names and their channel counts. "5.1" and "5.1(side)" give 6, "7.1" gives 8, and mono and stereo keep 1 and 2. Adding up the digits around the dot would be shorter, but it would also accept names that libav does not know. An exact match on known names cannot do that.

I considered going further and reading "1:30" and "ntsc" here as well. The header names those two as texts that libav reads, and I leave them to it, so that this description is not contradicted. Its sentence is already loose, since it also lists the k and M suffixes, which this code handles itself.

What a caller can notice is limited. With libav available, the results stay the same and only the loading is avoided. Without it, these texts now produce a value where they gave std::nullopt before. The keep rules, for example, turn a missing channel count into 0, so a "5.1" layout then counts as 6 channels instead. I think that is plainly better, and no signature changes.

The tests in tst_argumentcheck already compare three of these functions with libav's own answers, which is the right way to pin this down. Useful duration inputs are "500ms", "1.5ms", "7.9us", "-0.5", "--2" and "5 s". For rates I would use "30000/1001", "24000/1001", "1001000/1001", "25/0" and "60/2/1". Each table name should also be compared with the count that av_channel_layout_from_string reports, so that a wrong entry cannot go unnoticed.

@@ -4,10 +4,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace encoder {
 
 namespace {
+
+// What the probe's facts say of nearly every file: standard layouts, under the names
+// av_channel_layout_from_string knows them by.
+struct NamedLayout {
+    std::string_view name;
+    int channels;
+};
+constexpr NamedLayout commonLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"2.1", 3},
+    {"3.0", 3},
+    {"4.0", 4},
+    {"quad", 4},
+    {"5.0", 5},
+    {"5.0(side)", 5},
+    {"5.1", 6},
+    {"5.1(side)", 6},
+    {"6.1", 7},
+    {"7.1", 8},
+};
 
 // The whole text as a decimal number, as strtod reads it, when it has no sign, blank or suffix.
 std::optional<double> plainDecimal(const std::string &text)
@@ -22,6 +44,34 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A frame rate as a fraction of whole numbers, "30000/1001". Both terms stay small enough for
+// av_d2q to come back to the same fraction, so the quotient is what libav's rational gives.
+std::optional<double> plainRatio(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text.find_first_not_of("0123456789/") != std::string::npos)
+        return std::nullopt;
+    const auto numerator = plainDecimal(text.substr(0, slash));
+    const auto denominator = plainDecimal(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator < 1 || *denominator < 1)
+        return std::nullopt;
+    if (*denominator > 1001 || *numerator > 1000 * *denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The microseconds in the unit that ends a duration; without one it counts seconds.
+std::optional<std::int64_t> durationUnit(std::string_view suffix)
+{
+    if (suffix.empty() || suffix == "s")
+        return 1000000;
+    if (suffix == "ms")
+        return 1000;
+    if (suffix == "us")
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,23 +99,27 @@
 
 std::optional<std::int64_t> ffmpegDuration(const std::string &text)
 {
-    // Seconds and up to six digits of their fraction, the rest dropped, as av_parse_time counts.
-    const char *at = text.data();
+    // One sign, a count, up to six digits of its fraction, the rest dropped, and a unit, as
+    // av_parse_time counts. The sign is kept apart: "-0.5" has none left in its count.
+    const bool negative = !text.empty() && text.front() == '-';
+    const char *at = text.data() + (negative ? 1 : 0);
     const char *const last = text.data() + text.size();
-    std::int64_t seconds = 0;
-    const auto [afterSeconds, error] = std::from_chars(at, last, seconds);
-    if (error == std::errc() && afterSeconds != at && seconds < std::int64_t(1) << 40) {
-        at = afterSeconds;
-        std::int64_t microseconds = 0;
+    std::int64_t count = 0;
+    const auto [afterCount, error] = std::from_chars(at, last, count);
+    if (error == std::errc() && *at != '-' && count < std::int64_t(1) << 40) {
+        at = afterCount;
+        std::int64_t millionths = 0;
         if (at != last && *at == '.') {
             ++at;
             for (std::int64_t digit = 100000; at != last && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
-                microseconds += digit * (*at - '0');
+                millionths += digit * (*at - '0');
                 digit /= 10;
             }
         }
-        if (at == last && text.front() != '-')
-            return seconds * 1000000 + microseconds;
+        if (const auto unit = durationUnit(std::string_view(text).substr(at - text.data()))) {
+            const std::int64_t total = count * *unit + millionths * *unit / 1000000;
+            return negative ? -total : total;
+        }
     }
     const Libav *libav = encoder::libav();
     std::int64_t microseconds = 0;
@@ -76,6 +130,8 @@
 
 std::optional<double> ffmpegFrameRate(const std::string &text)
 {
+    if (const auto ratio = plainRatio(text))
+        return ratio;
     // A rate with at most three decimals is an exact fraction within av_d2q's bounds: libav's
     // rational of it comes back to the same double.
     if (const auto plain = plainDecimal(text); plain && *plain > 0 && *plain <= 1000) {
@@ -92,11 +148,10 @@
 
 std::optional<int> ffmpegChannelCount(const std::string &layout)
 {
-    // What the probe's facts say of nearly every file.
-    if (layout == "mono")
-        return 1;
-    if (layout == "stereo")
-        return 2;
+    for (const NamedLayout &common : commonLayouts) {
+        if (layout == common.name)
+            return common.channels;
+    }
     const Libav *libav = encoder::libav();
     AVChannelLayout read{};
     if (!libav || libav->channelLayoutFromString(&read, layout.c_str()) < 0)
